The device projection test for early exits spells out the same long call three times, mostly identical null arguments, so it is hard to see what sets the wrong-size, abort and NaN cases apart. Make each case show just its own difference, with every check kept.

The test calls projectVelocityDevice three times with ten arguments plus an abort callback. Four nulls stand for the solid and its velocities, a fifth for the divergence grid, and the solver, du, dv and p are the same objects each time. Only two things vary between the calls: the grid passed as w, and whether the callback returns true. Both sit deep inside wrapped argument lists, so a reader has to compare the calls position by position to find them. If the signature changes, the same correction has to be made three times.

I put the call into a local lambda that takes exactly those two varying values, the w grid and a bool that the abort callback returns. The shared arguments then stand in one place. I keep it inside the test because it relies on this test's gpu, o and p, and because its fixed nulls suit only a projection without a solid or a divergence request. A file-level helper would need most of the ten arguments back as parameters.

The lambda captures the fixture by reference, which matters for the NaN case. There, du is uploaded again after the aborted projection, and the third call has to read that refreshed grid. The callback captures its bool by value, so it stays valid even if the solver keeps a copy of it. The lambda drops the returned PressureSolveResult, which none of the three calls uses today. Exceptions pass through it unchanged, so EXPECT_THROW and the try block still receive the same types.

For the wrong-size case, the present call passes *o.dcells, an 8x8x8 grid, with a callback that returns false, and expects FieldDimensionMismatchException. The new form is project(*o.dcells, false), which hands over the same grid and the same answer. The abort case becomes project(*o.dw, true) and still expects AbortException, followed by the level_count() check. The NaN case becomes project(*o.dw, false). No further test is needed, since these three cases already exercise the lambda with both values of the bool and both grids.

@@ -547,23 +547,24 @@
   const vlx::SimulationParameters p = box_params(8, 8, 8, open);
   Operands o(8, 8, 8);
   vlx::CUDAMultigridSolver3D gpu(true);
+  // A projection without a solid or a divergence request. The calls differ only in the grid given
+  // as w and in the answer of the abort callback.
+  auto project = [&](CUDAField& w, bool aborted) {
+    vlx::projectVelocityDevice(gpu, nullptr, nullptr, nullptr, nullptr, *o.du, *o.dv, w, nullptr, p,
+                               [aborted] { return aborted; });
+  };
   // dcells is 8x8x8 where w has to be 8x8x9.
-  EXPECT_THROW(vlx::projectVelocityDevice(gpu, nullptr, nullptr, nullptr, nullptr, *o.du, *o.dv, *o.dcells, nullptr, p,
-                                          [] { return false; }),
-               vlx::FieldDimensionMismatchException);
+  EXPECT_THROW(project(*o.dcells, false), vlx::FieldDimensionMismatchException);
   // The callback asks for an abort as soon as it is polled. The check after it shows that the
   // levels are released when the projection leaves by an exception as well.
-  EXPECT_THROW(vlx::projectVelocityDevice(gpu, nullptr, nullptr, nullptr, nullptr, *o.du, *o.dv, *o.dw, nullptr, p,
-                                          [] { return true; }),
-               vlx::AbortException);
+  EXPECT_THROW(project(*o.dw, true), vlx::AbortException);
   EXPECT_EQ(gpu.level_count(), 0);
   o.u(4, 4, 4) = std::nanf("");
   // Uploading the whole host grid brings the NaN to the device and also replaces whatever the
   // aborted projection left in du.
   o.du->upload(o.u);
   try {
-    vlx::projectVelocityDevice(gpu, nullptr, nullptr, nullptr, nullptr, *o.du, *o.dv, *o.dw, nullptr, p,
-                               [] { return false; });
+    project(*o.dw, false);
     ADD_FAILURE() << "no exception";
   } catch (const vlx::Exception& e) {
     EXPECT_TRUE(test_support::contains(e.what(), "Floating point error during linear solving")) << e.what();
